An exception during the fixture module's open is not contained: when memory runs out, or the limit setting is negative or too large for an int, it escapes into the host's call and takes the host down. A failed open should leave the host running, with the object ignoring later input changes until an open succeeds. Negative or oversized settings should fall back to the usual limit of 1024.

Opcode 0 in the dispatch switch calls `plugin->Open()` with no handler around it. `Open` does work that can throw: it reserves 4096 characters for `m_text` and `m_limit` entries for `m_values`. The host reaches this code through a cdecl callback, and an exception must not travel through such a call. `EventEntry` is declared `noexcept`, and the dispatch entry probably is too, so a throw there ends in `std::terminate` and takes the whole host process with it.

The parsing of `m_setting` makes such a throw easier to reach. It handles only `std::invalid_argument`, which covers "auto". A setting of "99999999999" makes `std::stoi` throw `std::out_of_range`, which passes that handler. A setting of "-1" parses, but the cast to `size_t` turns it into 4294967295 in a 32-bit build, and `m_values.reserve` then throws `std::length_error`. The comment suggests that the setting is "auto" today, so these two cases are latent, whereas a failed allocation is possible with any setting.

I want the handler in the dispatch switch, because that is the boundary with the host, and there it covers whatever `Open` throws. Catching `std::bad_alloc` around each `reserve` would be narrower and would miss the next throwing call someone adds. The handler uses `catch (...)`, since no exception of any type may leave. The answer to opcode 0 stays 0: I know of no documented failure value for open, and inventing one could mislead the host.

Swallowing the exception is not enough by itself. The host would go on sending changes, and `Changed` would work on buffers that may never have been reserved, so it could publish a wrong count or sum. I therefore record the failure in the base class and have `EventEntry` skip `Changed` while it is set. The flag starts as false, so events that arrive before any open are treated as they are now. A later open that succeeds clears it. I do not call `Close` from the handler: the host's own close request should still release whatever a partial open acquired, and an early `Close` could get in the way of a second open.

For the setting, I put 1024 in `m_limit` first and overwrite it only with a parsed value that is not negative. `std::logic_error` is the base of both exceptions that `std::stoi` throws, so one handler is enough. "auto" still gives 1024 and "200" still gives 200, while "-1" and "99999999999" now give 1024 as well. Zero keeps its present meaning. A value such as 2147483647 fits an int but is still too many entries for a 32-bit vector, so `reserve` throws and the dispatch handler catches it. A test should pin down that an open which runs out of memory returns 0 with the host still alive, that a following change event leaves the outputs alone, and that close still works afterwards.

@@ -109,7 +109,16 @@
         auto* plugin = static_cast<Plugin*>(record->object);
         (void)value;
         switch (opcode) {
-        case 0: plugin->Open(); return 0;
+        case 0:
+            // No exception may pass into the host's frames: a failed open
+            // ends here, and the object ignores changes until one succeeds.
+            try {
+                plugin->Open();
+                plugin->m_open_failed = false;
+            } catch (...) {
+                plugin->m_open_failed = true;
+            }
+            return 0;
         case 1:
             plugin->Close();
             delete plugin;
@@ -130,6 +139,9 @@
     }
     static void __cdecl EventEntry(void* object, Event* event) noexcept {
         auto* plugin = static_cast<Plugin*>(object);
+        if (plugin->m_open_failed) {
+            return;  // what Changed works on may never have been made
+        }
         if (event->event_type == 0) {
             plugin->Changed(static_cast<int32_t>(reinterpret_cast<uintptr_t>(event->ptr_value)));
         }
@@ -138,6 +150,7 @@
     ModStruct m_record{};
     void* m_process_function[2] = {nullptr, nullptr};
     Callback m_host;
+    bool m_open_failed = false;  // the last open threw
 };
 
 #if defined(CPP_ONE_TIME_SET_UP)
@@ -187,10 +200,14 @@
         m_pins = Ask(kPinCount);
         // A setting read the C++ way: "auto" is no number, which std::stoi
         // answers with an exception, caught here.
+        m_limit = 1024;
         try {
-            m_limit = static_cast<size_t>(std::stoi(m_setting));
-        } catch (const std::invalid_argument&) {
-            m_limit = 1024;
+            const int limit = std::stoi(m_setting);
+            if (limit >= 0) {  // a negative one would become a huge size
+                m_limit = static_cast<size_t>(limit);
+            }
+        } catch (const std::logic_error&) {
+            // No number, or one too large for an int: the limit above stands.
         }
         m_text.reserve(4096);
         m_values.reserve(m_limit);
